In the browser build, the page's storage bridge is told about every successful SQLite sync, including syncs of rollback journals in the middle of a transaction. One commit therefore produces several reports. A transaction that stays open after the running call returns can also have its unfinished state copied to IndexedDB.

Tell the page about a database when its transaction has ended, by commit, rollback or close, and once per transaction. Mention a rollback journal only if it is still open at that point. Report file paths in full, where today they are cut after 511 bytes. Synced commits must still reach IndexedDB as promptly as they do now.

The VFS shim forwards file operations to the default VFS, and Sync is the place where it talks to the page. After a successful xSync it calls trivane_persist_soon with the path stored in ShimFile. It does not ask which kind of file was synced or whether the transaction around the sync is finished. The bridge then stamps the file and copies the whole data folder once the running call returns.

The cause of the problem is that a sync is a step inside a transaction and not its end. With a rollback journal, SQLite syncs the journal before it touches the database file, then writes and syncs the database, and then retires the journal. The comment above trivane_persist_soon relies on the journal being gone by the time the copy is made. That holds when the whole transaction runs inside one call, but nothing in Sync ensures it.

A small update shows the ordinary cost. Suppose /data/save.db uses the DELETE journal mode with normal syncing. Today the page hears of /data/save.db-journal at least once and then of /data/save.db, so it stamps a journal that SQLite deletes a moment later. Under the new code both syncs only set a flag on their own file. The journal is closed before it is deleted, so its flag goes with it, and the page gets one report, for /data/save.db.

The second example is the one that matters more. A large transaction fills the page cache, so SQLite syncs the journal and writes some pages to the database, and then the call returns with the transaction still open. Today the journal's sync has already asked for a copy, so a half-written database and its live journal go to IndexedDB. SQLite can probably recover from that pair on the next load, but the stored copy should not depend on it. Under the new code the journal is only marked as synced, and the page hears of the database when the transaction ends.

So I need a reliable signal for the end of a transaction. SQLite sends SQLITE_FCNTL_COMMIT_PHASETWO to the database file after a commit has gone through and its journal has been retired, but before the lock is lowered. FileControl already receives that opcode and forwards it. I keep forwarding it and returning the default VFS's result unchanged, because SQLite treats an unknown opcode here as harmless. The shim just takes note of the opcode on the way.

Using Unlock alone is the tempting alternative, because a drop to a shared lock also marks the end of a write transaction. It is not enough: in exclusive locking mode SQLite keeps its lock between transactions, so a commit would wait for its report until the connection closes. The commit opcode arrives in that mode too. Delaying the report with a timer in the page is worse still, because a timer knows nothing about transactions and would only make the unfinished copy rarer.

Unlock is still needed for rollbacks, which do not send the commit opcode. When pages have already reached the file, a rollback writes the old contents back and syncs the database, and recovery from a leftover journal does the same. Both then go down to SQLITE_LOCK_SHARED or lower, and a pending sync is reported there. After a commit the flag is already cleared by the opcode, so the unlock that follows does not cause a second report.

Close covers what remains. A database that closes with a pending sync is reported after the real close. That is the case for a rollback in exclusive mode with no later commit. Until then the delay costs no player data, because a rollback only restores the state before the transaction. I also considered reporting a journal when it closes, but in DELETE mode that would stamp a file that is about to vanish, which is the waste I want to remove.

Journals cannot simply be ignored, though. In the TRUNCATE and PERSIST modes, and in exclusive locking mode, the journal file stays in the folder after the commit, and the bridge's stamp is what prevents a change from sharing a millisecond with the last copy. A stale live journal next to a newer database would be dangerous. So when the transaction ends I report the database's journal as well, provided that it is still open and has been synced. In TRUNCATE mode the page then hears of the journal first and the database second, and both are in their final state.

This needs a link between the two files. Matching on a "-journal" suffix would work, but SQLite already offers sqlite3_database_file_object, which takes the name that xOpen receives for a rollback journal and returns the database's sqlite3_file. The pager opens both files through the same VFS, so that object is one of our ShimFile structures. Open sets the journal's database pointer and, once the open has succeeded, the database's journal pointer. Closing the journal clears the latter, and SQLite closes the journal before the database, so neither pointer is followed after its target is gone.

Other files, such as temporary files and super-journals, get a null database pointer. Their syncs still reach the default VFS, but they lead to no report. A database opened as SQLITE_OPEN_MAIN_DB points to itself, which lets TransactionEnded recognise it with one comparison. A super-journal exists only while a commit across several databases is under way, so the page has no use for it. Each database in such a commit reports itself, all within the same call.

The path also deserves a better home. Open copies the name into a 512-byte array and keeps at most 511 bytes, so a name of 600 bytes reaches the page cut short and the bridge would stamp the wrong path. SQLite guarantees that the name given to xOpen stays valid and unchanged until xClose, so a plain pointer is sufficient even for a report made inside Close. With the array gone, the algorithm and cstring headers are no longer needed. The new ShimFile is 24 bytes with 32-bit pointers and 48 with 64-bit ones, so the alignment assertion still holds.

What callers depend on does not change. SessionBrowser.cpp calls PersistDurableWrites with no arguments and uses no result. The promise is that synced database writes reach IndexedDB right after the write finishes, and the commit opcode arrives within the call that commits, so the copy starts at the same moment as before. A database with synchronous turned off performs no syncs and so is not reported, as is the case today. The design assumes rollback journals and no write-ahead log, which is probably the browser build's setting, but that should be confirmed.

A test should replace the page's bridge with one that records paths. In DELETE mode, one commit should give exactly one entry, for the database. In TRUNCATE mode it should give the journal and then the database. A transaction with a very small page cache should give no entry before COMMIT, and a rollback after spilled pages should give one for the database. Two commits in exclusive locking mode should each report before the connection closes. A failed xSync must not set the flag, and temporary files should leave no entries.

@@ -1,19 +1,17 @@
-// The browser's side of the platform: SQLite syncs handed on to IndexedDB, and new tabs.
+// The browser's side of the platform: SQLite transactions handed on to IndexedDB, and new tabs.
 #include "engine/web/Browser.h"
 
 #include <emscripten.h>
 #include <sqlite3.h>
 
-#include <algorithm>
-#include <cstring>
-
 namespace Ostrel::Engine::Web {
 
 namespace {
 
 // The page's storage bridge stamps the file with a time later than any before it (so that no write can share
 // a millisecond with the last copy made) and copies the data folder to IndexedDB once the running call
-// returns, when the database's journal is already gone.
+// returns. It is told of a database when a transaction on it has ended, so that the copy holds the whole
+// transaction, and the database's journal is already gone or no longer live.
 EM_JS(void, trivane_persist_soon, (const char* path), {
   var bridge = Module["trivaneStorage"];
   if (bridge) bridge.written(UTF8ToString(path));
@@ -43,7 +41,9 @@
   if (navigator.vibrate && active) navigator.vibrate(ms);
 });
 
-// A VFS that forwards everything to the default one and reports each completed sync.
+// A VFS that forwards everything to the default one and reports each database whose synced transaction has
+// ended. A sync by itself is only noted: SQLite syncs the journal before it touches the database, and a
+// large transaction may stay open after the running call returns, so a copy made then would be unfinished.
 sqlite3_vfs* base = nullptr;
 sqlite3_vfs shim;
 sqlite3_io_methods methods;
@@ -51,14 +51,40 @@
 struct ShimFile {
   sqlite3_file header;  // first, as SQLite expects
   sqlite3_file* real;
-  char path[512];
+  const char* path;    // SQLite's own string, which it keeps unchanged until the file is closed
+  ShimFile* database;  // a database points to itself, its rollback journal to it; null for other files
+  ShimFile* journal;   // a database's rollback journal while that is open, otherwise null
+  bool synced;         // synced since the last report
 };
 
 static_assert(sizeof(ShimFile) % 8 == 0, "the default VFS's file follows ours and needs its alignment");
 
-sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<ShimFile*>(f)->real; }
-
-int Close(sqlite3_file* f) { return Real(f)->pMethods ? Real(f)->pMethods->xClose(Real(f)) : SQLITE_OK; }
+ShimFile* Own(sqlite3_file* f) { return reinterpret_cast<ShimFile*>(f); }
+sqlite3_file* Real(sqlite3_file* f) { return Own(f)->real; }
+
+void ReportIfSynced(ShimFile* file) {
+  if (!file || !file->synced) return;
+  file->synced = false;
+  trivane_persist_soon(file->path);
+}
+
+// Reports what the ended transaction has synced; does nothing for files other than databases. A journal
+// that is still open here stays in the folder (truncated or with its header cleared), so the page has to
+// stamp it too. One that SQLite deletes was closed before this and is not mentioned.
+void TransactionEnded(ShimFile* file) {
+  if (file->database != file) return;
+  ReportIfSynced(file->journal);
+  ReportIfSynced(file);
+}
+
+int Close(sqlite3_file* f) {
+  ShimFile* file = Own(f);
+  int rc = file->real->pMethods ? file->real->pMethods->xClose(file->real) : SQLITE_OK;
+  // SQLite closes a journal before its database, so the database's structure is still there.
+  if (file->database && file->database->journal == file) file->database->journal = nullptr;
+  TransactionEnded(file);
+  return rc;
+}
 int Read(sqlite3_file* f, void* b, int n, sqlite3_int64 o) {
   return Real(f)->pMethods->xRead(Real(f), b, n, o);
 }
@@ -68,17 +94,26 @@
 int Truncate(sqlite3_file* f, sqlite3_int64 size) { return Real(f)->pMethods->xTruncate(Real(f), size); }
 int Sync(sqlite3_file* f, int flags) {
   int rc = Real(f)->pMethods->xSync(Real(f), flags);
-  if (rc == SQLITE_OK) trivane_persist_soon(reinterpret_cast<ShimFile*>(f)->path);
+  if (rc == SQLITE_OK) Own(f)->synced = true;
   return rc;
 }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) { return Real(f)->pMethods->xFileSize(Real(f), size); }
 int Lock(sqlite3_file* f, int level) { return Real(f)->pMethods->xLock(Real(f), level); }
-int Unlock(sqlite3_file* f, int level) { return Real(f)->pMethods->xUnlock(Real(f), level); }
+int Unlock(sqlite3_file* f, int level) {
+  int rc = Real(f)->pMethods->xUnlock(Real(f), level);
+  // A rollback, or the recovery from a leftover journal, is not announced as a commit is; it ends here.
+  if (level <= SQLITE_LOCK_SHARED) TransactionEnded(Own(f));
+  return rc;
+}
 int CheckReservedLock(sqlite3_file* f, int* out) {
   return Real(f)->pMethods->xCheckReservedLock(Real(f), out);
 }
 int FileControl(sqlite3_file* f, int op, void* arg) {
-  return Real(f)->pMethods->xFileControl(Real(f), op, arg);
+  int rc = Real(f)->pMethods->xFileControl(Real(f), op, arg);
+  // Sent once a commit is through and its journal retired, even when SQLite then keeps its lock
+  // (exclusive locking mode), where waiting for xUnlock would hold the report back until the close.
+  if (op == SQLITE_FCNTL_COMMIT_PHASETWO) TransactionEnded(Own(f));
+  return rc;
 }
 int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
 int DeviceCharacteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
@@ -86,15 +121,23 @@
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
   auto* shimFile = reinterpret_cast<ShimFile*>(file);
   shimFile->real = reinterpret_cast<sqlite3_file*>(shimFile + 1);
-  shimFile->path[0] = '\0';
-  if (name) {
-    std::size_t n = std::min(std::strlen(name), sizeof shimFile->path - 1);
-    std::memcpy(shimFile->path, name, n);
-    shimFile->path[n] = '\0';
+  shimFile->path = name;
+  shimFile->database = nullptr;
+  shimFile->journal = nullptr;
+  shimFile->synced = false;
+  // Temporary files and super-journals belong to no database here and are never reported.
+  const bool isJournal = name && (flags & SQLITE_OPEN_MAIN_JOURNAL) != 0;
+  if (isJournal) {
+    // SQLite finds the database from the journal's name; it was opened through this VFS as well.
+    shimFile->database = Own(sqlite3_database_file_object(name));
+  } else if (name && (flags & SQLITE_OPEN_MAIN_DB) != 0) {
+    shimFile->database = shimFile;
   }
   int rc = base->xOpen(base, name, shimFile->real, flags, outFlags);
   // SQLite calls xClose even after a failed open, and only when pMethods is set.
   file->pMethods = shimFile->real->pMethods ? &methods : nullptr;
+  // Only a journal that will be closed again may be linked, since Close is what unlinks it.
+  if (isJournal && file->pMethods) shimFile->database->journal = shimFile;
   return rc;
 }
 
